The conversions between calendar parts and serial times depend on division that rounds down for negative values, yet that rule is written out by hand four times, in three different forms. A reader has to prove each one separately, and a slip would shift dates before the epoch. State the rule once and use it in all four spots, with every conversion result unchanged.

C++ integer division truncates towards zero, whereas calendar arithmetic needs the quotient rounded down. The present code works around this in four spots. Both `era` computations shift a negative dividend by the divisor minus one, with 399 and 146096 spelled out as literals. `totalSeconds` negates the value, rounds up and negates again. The split into `days` and `seconds` truncates first and then repairs a negative remainder in an `if` block. All four are correct, but they are one operation in three disguises, and the extra literals have to agree with their divisors.

I want a small `FloorDiv` helper at the top of the anonymous namespace. It returns the truncated quotient minus one when the remainder is negative. With a positive divisor, the remainder in C++ takes the sign of the dividend, so it is negative exactly when truncation has rounded up. I prefer this to generalising the shifted dividend from the `era` lines, because it needs no adjusted constant and never moves the dividend towards overflow. `std::floor` on doubles would bring floating point into integer code for no gain. The helper has to be `constexpr`, because `DaysFromCivil` is `constexpr` and will call it, and it has to be defined before that function.

In `ToDateTimeParts`, `seconds` then follows as `totalSeconds - days * 86400`. Since `days` is already rounded down, this lies between 0 and 86399, so the repair block is no longer needed and both variables can be `const`. The rounding to the nearest millisecond stays ahead of these steps, so the second that is reported is still the one that has begun.

Two inputs show that the results agree. For a time of -0.25, `totalMs` is -21600000 and `totalSeconds` is -21600 either way. The present lines get `days` 0 and `seconds` -21600, then repair them to -1 and 64800. The new lines get `days` -1 directly, because the remainder is negative, and `seconds` is -21600 + 86400 = 64800, which is 18:00:00. For `totalMs` = -1, the present expression gives -((1 + 999) / 1000) = -1, and `FloorDiv(-1, 1000)` gives 0 - 1 = -1. Both then end at second 86399 of the day before the epoch.

The case most easily broken is an exact negative multiple, where nothing may be subtracted. With `totalSeconds` = -86400 the remainder is 0, so `days` is -1 and `seconds` is 0, as today. The same holds for the eras: a `y` of -400 gives era -1 in both versions, and so does a `y` of -1. The data logger and the date picker both call `ToDateTimeParts`, so its results must not move. A test should pin serial times of -1.0, -0.25 and one millisecond before zero, next to an ordinary positive time.

@@ -16,13 +16,20 @@
 namespace zq7 {
 namespace {
 
+// The quotient rounded down, for a divisor above zero. "/" alone truncates towards zero, which is
+// one too high for a negative dividend that leaves a remainder.
+constexpr std::int64_t FloorDiv(std::int64_t dividend, std::int64_t divisor) {
+    // The remainder has the dividend's sign, so it is below zero only when "/" has rounded up.
+    return dividend / divisor - (dividend % divisor < 0);
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
     // Counting the year from March puts the leap day last, so the day-of-year formula below needs
     // no leap test. January and February count in the previous year.
     y -= m <= 2;
     // Floor division, so that years before zero still fall in the right 400-year era.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -31,7 +38,7 @@
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -79,17 +86,12 @@
     // To the nearest millisecond first (a serial time carries binary noise), then the second
     // that has begun, as a clock shows it.
     const auto totalMs = static_cast<std::int64_t>(std::llround(time * 86400000.0));
-    // This is floor division for negative times: totalMs = -1 gives -((1 + 999) / 1000) = -1, so
-    // the second before the epoch, not 0.
-    const std::int64_t totalSeconds = totalMs >= 0 ? totalMs / 1000 : -((-totalMs + 999) / 1000);
-    std::int64_t days = totalSeconds / 86400;
-    std::int64_t seconds = totalSeconds % 86400;
-    // For example, a time of -0.25 gives totalSeconds = -21600: days 0 and seconds -21600 become
-    // days -1 and seconds 64800, which is 18:00:00 on the day before the epoch.
-    if (seconds < 0) {
-        seconds += 86400;
-        days -= 1;
-    }
+    // Both divisions round down, so that times before the epoch come out right: totalMs = -1 is in
+    // the second before the epoch, and a time of -0.25 gives totalSeconds = -21600, so days = -1
+    // and seconds = 64800, which is 18:00:00 on the day before the epoch.
+    const std::int64_t totalSeconds = FloorDiv(totalMs, 1000);
+    const std::int64_t days = FloorDiv(totalSeconds, 86400);
+    const std::int64_t seconds = totalSeconds - days * 86400;
     DateTimeParts parts;
     CivilFromDays(days + kEpochDays, parts.year, parts.month, parts.day);
     parts.hour = static_cast<int>(seconds / 3600);
